The trash can screen, Form21, describes its nine cans can by can. Each position is typed out separately, and the can that holds the scooter key is singled out by being missing from the list of empty cans and having its own registration and handler name. Moving the key or shifting the grid means several edits that must agree, and a slip leaves a can that does nothing when clicked. Please rework the screen so that the layout and the key's place are each stated once, and so is the way out to Form7. Play, control names, positions and messages must stay as they are.

The screen has nine images, Image1 to Image9, all using the asset Form21_Image1 and all 1035 by 1050 twips. Their positions are nine hand-typed rectangles, but they form a regular grid: the left edges are 120, 1080 and 2040, and the top edges are 1680, 2760 and 3840. The step is therefore 960 twips across and 1080 down, yet the code says so nowhere. A maintainer who wants to shift a row has to change three rectangles and check by eye that they still line up.

The place of the key is harder to follow. The constructor lists the eight empty cans by name and leaves Image8 out, then registers Image8 on its own, and the handler is called Image8_Click. Moving the key to Image3 would mean swapping two names in the list, changing the separate registration and renaming the handler. If someone drops Image3 from the list and forgets to register it for the key, a click on that can does nothing, and the compiler does not complain.

I want the number of the key can to be a single constant, kKeyCan, with the names and rectangles derived from a can's number. The constructor then walks all the numbers from 1 to kCans and gives each can either the key handler or the empty handler. Since every number passes through that one branch, no can is left without a click handler, and none is given both roles.

A table of nine entries, each with a name, a rectangle and a flag for the key, would also bring the facts together. It would still repeat the grid nine times, though, and it would allow two flagged cans or none. Because the rectangles really are regular, a small function of the can's number says more with less. I keep one shared handler for empty cans and one for the key, because the two outcomes have little in common beyond the way they leave the screen.

Two examples check the arithmetic. For can 8, the column is (8 - 1) % 3 = 1 and the row is (8 - 1) / 3 = 2, so canRect gives left 120 + 960 = 1080 and top 1680 + 2160 = 3840, which is what Image8 has today. For can 3, the column is 2 and the row is 0, which gives 2040 and 1680, again the present values. The names come out the same too, since canName(8) is "Image8".

Order matters in the list of controls. The cans are wider than the step between them: Image1 covers x from 120 up to 1155, while Image2 starts at 1080. Controls are listed back to front, so at x = 1100, y = 2000 the click belongs to Image2 today. The loop appends the cans in ascending number after the label and the text box, so Image2 still lies in front of Image1 there. The order in which the click handlers are registered has no such effect, because the form stores them by control name and event.

Both endings leave the screen with the same pair of calls, unload() and then show("Form7"). I move that pair into one private function, leaveYard, and keep the order of the two calls. Each handler still changes its slot before leaving: CardKey becomes "0" when the player is caught, and ScooterKey becomes "1" when the key is found. The message texts and the kSearchesBeforeCaught limit of 5 are untouched, so a player or a scripted run should see the same sequence as before.

Image8_Click becomes KeyCan_Click, because a handler named after a can number would be wrong as soon as kKeyCan changed. It is a private member, so no other class can be calling it. The control names themselves must not change, since scripted runs and the views probably refer to controls by name. The code needs no new include: std::string and std::to_string come with the core headers, which already use <string>.

A test should pin down the nine names in order with their rectangles, above all the first and last in each row, since an error in the division or the remainder would show there. It should also click Image8 and expect ScooterKey to be "1" with Form7 shown, then click each of the other eight in a fresh game and expect the empty can messages. One hitTest at x = 1100, y = 2000 would guard the overlap: it has to return Image2. These expectations hold for the present code as well, so such a test can be written before the rework and kept afterwards.

@@ -11,16 +11,33 @@
 constexpr Color kYard = 0xC0FFFF;
 constexpr int kSearchesBeforeCaught = 5;
 
+// The cans stand in rows of three and are numbered row by row: Image1 to Image9.
+constexpr int kCans = 9;
+constexpr int kCansPerRow = 3;
+// The can that hides the scooter's key.
+constexpr int kKeyCan = 8;
+
+std::string canName(int can) { return "Image" + std::to_string(can); }
+
+// The grid steps 960 twips across and 1080 down from the first can.
+Rect canRect(int can) {
+  const int column = (can - 1) % kCansPerRow;
+  const int row = (can - 1) / kCansPerRow;
+  return {120 + 960 * column, 1680 + 1080 * row, 1035, 1050};
+}
+
 }  // namespace
 
 class Form21 : public Screen {
  public:
   explicit Form21(Runtime& runtime) : Screen(runtime, design()) {
-    for (const char* can :
-         {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image9"}) {
-      on(can, Event::Click, [this] { EmptyCan_Click(); });
+    for (int can = 1; can <= kCans; ++can) {
+      if (can == kKeyCan) {
+        on(canName(can), Event::Click, [this] { KeyCan_Click(); });
+      } else {
+        on(canName(can), Event::Click, [this] { EmptyCan_Click(); });
+      }
     }
-    on("Image8", Event::Click, [this] { Image8_Click(); });
   }
 
  private:
@@ -37,16 +54,10 @@
             .withFont(gothic(21.75))
             .withBack(kYard),
         textBox("Text1", "0", {2280, 1320, 495, 270}).hidden(),
-        image("Image1", "Form21_Image1", {120, 1680, 1035, 1050}),
-        image("Image2", "Form21_Image1", {1080, 1680, 1035, 1050}),
-        image("Image3", "Form21_Image1", {2040, 1680, 1035, 1050}),
-        image("Image4", "Form21_Image1", {120, 2760, 1035, 1050}),
-        image("Image5", "Form21_Image1", {1080, 2760, 1035, 1050}),
-        image("Image6", "Form21_Image1", {2040, 2760, 1035, 1050}),
-        image("Image7", "Form21_Image1", {120, 3840, 1035, 1050}),
-        image("Image8", "Form21_Image1", {1080, 3840, 1035, 1050}),
-        image("Image9", "Form21_Image1", {2040, 3840, 1035, 1050}),
     };
+    for (int can = 1; can <= kCans; ++can) {
+      f.controls.push_back(image(canName(can), "Form21_Image1", canRect(can)));
+    }
     return f;
   }
 
@@ -59,15 +70,19 @@
       msgbox("やばい！店長に見つかった！");
       msgbox("モーリンは、カードキーをとられた。");
       state().setText(Slot::CardKey, "0");
-      unload();
-      show("Form7");
+      leaveYard();
     }
   }
 
   // The key is there whatever the count, even after four empty cans.
-  void Image8_Click() {
+  void KeyCan_Click() {
     msgbox("電動スクーターのカギを見つけた！");
     state().setText(Slot::ScooterKey, "1");
+    leaveYard();
+  }
+
+  // Caught or lucky, the search ends the same way.
+  void leaveYard() {
     unload();
     show("Form7");
   }
